Progress lines over the camera view are drawn exactly where they are asked for, whatever the size of the window. In a small camera window, a long line runs out at the right edge and a low one disappears below the bottom, so the user cannot read what is being loaded or done. Lines that would run out at the right or the bottom should be brought into view. A line wider than the window should be visibly shortened, and the lowest lines matter most when the height is too small for them all. When everything fits, nothing should look different.

`drawOnTop` walks `progress_`, measures each text with the painter's font metrics and builds a rectangle whose top left corner is the stored place. It fills that rectangle with `bgcolor` and draws the text into it. The size of the window plays no part in this. A rectangle that reaches beyond the window is simply clipped by the painter, and nothing tells the user that text is missing.

The place comes from outside: the main window calls `keepProgress(text, left, top)`, and whoever produces the text probably does not know how large the camera window is at that moment. The user can make the window small, so the fix belongs where the lines are drawn, because the current `width()` and `height()` are at hand there. Adjusting the place in `keepProgress` would be worse. The stored place would then depend on the window size at the time of the call, and it would be wrong after a resize.

There is a second reason to leave the stored place alone. `progress_` is keyed by top and left, and a new text at the same place replaces the old one. If I stored a moved place, a longer text for the same line could get a different left and therefore a different key, and both texts would remain. So the key stays the place that was asked for, and only the drawing moves. I want the comment in `keepProgress` to say so, since the key and the drawn position can now differ.

Across, each line can be treated separately. If the text is no wider than the window, moving it left far enough is sufficient. Take a window 320 pixels wide and a text 300 pixels wide with left 40. Today the rectangle covers 40 to 340, and the last 20 pixels are lost. With the new rule the left becomes the smaller of 40 and 320 - 300, which is 20, and the whole text is readable. A text 100 pixels wide at left 40 keeps its 40, because 40 is smaller than 220.

If the text is wider than the window, no position helps, so it has to be shortened. For a text 400 pixels wide in the same window, `elidedText` brings it down to about 320 pixels, and its left ends up at or near 0. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the end of a progress text may well carry the interesting part, such as a file name, while its beginning says what is going on. The call is made only when the measured width exceeds the window, so a text that fits reaches `drawText` unaltered.

Down, treating lines separately would go wrong. Two lines below the bottom edge would both be pushed to the same last row, and the second would cover the first. I therefore move all lines up by one common distance, namely the amount by which the lowest rectangle passes the window's height. The vertical spacing between lines is preserved, and lines that share a top still share one.

With a window 200 pixels high and lines 15 pixels high at tops 180 and 195, the rectangles end at 195 and 210. Today the second line loses its lower 10 pixels. The common distance is 210 - 200 = 10, so the lines are drawn at 170 and 185, and the second one ends exactly at the edge. If the lowest line already ends inside the window, the distance is 0 and every top stays as it is.

When there are more lines than the height allows, the upper ones leave at the top, as in a console. That seems the right sacrifice, since later messages are probably placed further down. One consequence is that a single line placed very low pulls the others up with it. Another is that a line moved left may cover part of a neighbour with the same top, because the line with the larger left is drawn later. I accept both, as laying out columns would be far more than this display needs.

The common distance is known only after every line has been measured, so `drawOnTop` needs two passes. The first collects text and rectangle, and the second fills and draws. A small struct holds the pair, and two helpers in the unnamed namespace do the arithmetic for the two directions. The bottom edge is computed as top plus height, because `QRect::bottom()` returns one less than that. I also guard the left limit with 0, so that an elided text whose measured width is rounded up by a pixel does not start outside the window.

Tests should pin down that a picture in which every line fits is pixel for pixel the same as before. Beyond that, a line starting too far right should have its background rectangle end at the right edge, an overlong line should stay within the width, and two lines below the bottom should appear on two separate rows. A further check should store a second text at the same place after the first one was moved, and expect only the second to be drawn. Exact text widths depend on the font, so these checks should derive their numbers from the font metrics.

@@ -3,11 +3,14 @@
  * palette-indexed frame scaled to the image, or the wireframe, or a prompt when no map is open,
  * with camera marks over it. PictureOfCamera adds the hover overlay for callers outside the
  * window. The window instead gets its overlay from ViewWindow and adds progress lines in
- * drawOnTop; markStale clears those lines, so they last only until the next new picture.
+ * drawOnTop, which moves or shortens those that would run out at the right or the bottom;
+ * markStale clears those lines, so they last only until the next new picture.
  */
 #include "desktop/views/camera_window.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "app/view_overlay.h"
@@ -20,6 +23,36 @@
 namespace {
 
 QString FontFamily(const Editor& editor) { return ShownText(editor.settings().velk_font); }
+
+// A progress line as it is drawn.
+struct ProgressLine {
+  QString text;
+  QRect area;
+};
+
+// The line that is to start at `at`, in a window of that width: moved left when it would run out at
+// the right, and shortened in its middle when it is wider than the window. For width 320 and text
+// 300 wide, a left of 40 becomes 320 - 300 = 20.
+ProgressLine FitAcross(const QFontMetrics& metrics, const QString& text, QPoint at, int width) {
+  QString shown = text;
+  QSize size = metrics.size(Qt::TextSingleLine, shown);
+  if (size.width() > width) {
+    shown = metrics.elidedText(shown, Qt::ElideMiddle, width);
+    size = metrics.size(Qt::TextSingleLine, shown);
+  }
+  const int left = std::min(at.x(), std::max(0, width - size.width()));
+  return {shown, QRect(QPoint(left, at.y()), size)};
+}
+
+// How far all lines have to move up for the lowest to end inside a window of that height; 0 when it
+// does so already.
+int RiseToFit(const std::vector<ProgressLine>& lines, int height) {
+  int lowest = 0;
+  for (const ProgressLine& line : lines) {
+    lowest = std::max(lowest, line.area.top() + line.area.height());
+  }
+  return std::max(0, lowest - height);
+}
 
 // The renderer's picture stretched over the whole image.
 void DrawRendered(Editor& editor, QImage& image) {
@@ -102,7 +135,7 @@
 
 void TCameraWindow::keepProgress(const std::string& text, int left, int top) {
   // Keyed by top, then left, so lines are drawn top down, and a new line at the same place
-  // replaces the old one.
+  // replaces the old one. The place is the one asked for, also when drawOnTop moves the line.
   progress_[{top, left}] = text;
 }
 
@@ -113,15 +146,21 @@
   font.setPixelSize(kHeight);
   painter.setFont(font);
   painter.setPen(QtColour(colours.fgcolor));
+  const QFontMetrics metrics = painter.fontMetrics();
+  std::vector<ProgressLine> lines;
+  lines.reserve(progress_.size());
+  for (const auto& [place, text] : progress_) {
+    // place.second is the left and place.first the top.
+    lines.push_back(FitAcross(metrics, ShownText(text), QPoint(place.second, place.first), width()));
+  }
+  // The lines move up together, so that none comes to lie over the one above it.
+  const int rise = RiseToFit(lines, height());
   // Each line is drawn on a background-coloured rectangle the size of its text, so it reads over
   // any picture.
-  for (const auto& [place, text] : progress_) {
-    const QString line = ShownText(text);
-    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, line);
-    // place.second is the left and place.first the top.
-    const QRect area(QPoint(place.second, place.first), size);
+  for (const ProgressLine& line : lines) {
+    const QRect area = line.area.translated(0, -rise);
     painter.fillRect(area, QtColour(colours.bgcolor));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, line);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, line.text);
   }
 }
 
